When a rerun clears the web folder, an old file whose subfolder cannot be opened at that moment, or whose facts cannot be read, is treated as if it were no longer the album's. It is not removed and it also drops out of the record, so no later run clears it. An album with many subfolders can cause this itself, because the sweep keeps each one it opens open until the end. Such files and folders should stay recorded for a later run, and the sweep should need only a modest number of descriptors whatever the album's size.

The sweep has three answers for a file it wants to remove: `removed`, `notOurs` and `failed`. Only `failed` passes the entry on to the new record. `notOurs` is meant for a file that is gone or that the person has replaced, and it drops the entry for good. The weakness is that `removeIfOurs` also gives `notOurs` when it has learned nothing at all about the file.

There are two ways to get there. The first is `folder < 0`: `SweptFolders::folder` returns the result of `common::openInside`, and a negative value says only that the open did not succeed. The second is `fileFactsAt` returning false, which happens for a missing name or a link, but just as well when the system refuses to look the name up. The header promises that a file that cannot be removed stays named, and neither path honours that.

`SweptFolders` makes the first path more likely. It puts every descriptor into `open_` and closes them only in its destructor, so the number held grows with the number of subfolders the old entries lie in. `AlbumFolders` also holds its own folders open for the whole run, so the sweep only gets what is left of the process limit. Once that is used up, the open fails for a perfectly good folder, and the negative result is cached as well.

As an example, suppose the process may hold 256 descriptors, 40 are in use, and the record names one old picture in each of 300 subfolders. Under the present lines the sweep opens about 216 of them, then gets a negative descriptor for the rest. Roughly 84 pictures come back as `notOurs`, stay on disk and leave the record. If the record names their folders, `unlinkat` with `AT_REMOVEDIR` fails because they are not empty, so the folders stay named while the files that keep them full are forgotten.

I want two things that belong together: a bound on what the sweep holds open, and an honest distinction between a folder that is gone and one that is blocked. The bound alone leaves permission and I/O failures forgetting files. The distinction alone keeps the entries, but a large album would then need several runs to clear what one run could.

For the bound, I let `SweptFolders` hold at most 64 descriptors and close the least recently used one before it opens another. Opening and closing a folder for each file would be simpler, but entries of the same folder probably often lie close together, and the present class plainly exists to avoid that cost. A linear search for the oldest of 64 entries is cheap next to a system call, so a use counter in the map is enough and no second structure is needed.

Evicting has one consequence for callers inside the file: a descriptor is only good until the next call of `folder`. Both users ask for one descriptor and use it straight away, so this holds, and I state it in the comment. A folder closed and needed again is reopened through `common::openInside`, which never follows a link, and a file is still compared with its recorded facts before it is unlinked.

For the distinction, I do not want to read `errno` after `common::openInside`. Its declaration promises -1 when a step is missing or is no folder, and says nothing about `errno`, which closing an intermediate descriptor could overwrite. Instead, after a failed open I look at each step of the path with `fstatat` and `AT_SYMLINK_NOFOLLOW`. A missing step, a link or a plain file means `gone`. If every step is a real folder, or the system refuses to tell, the answer is `blocked`.

Checking every step matters, because a single `fstatat` on the whole path would follow a link in the middle. With "2020/mai" where "2020" has been swapped for a link, it could report a folder, and the sweep would keep naming files that it will never reach. The walk stops at "2020", sees that it is not a folder and answers `gone`, so those entries are dropped as they are today. Empty, "." and ".." steps also count as `gone`, since the album has no file behind such a path.

The limit can also be hit while the sweep holds fewer than 64 folders, because the rest of the run uses descriptors too. So when a folder is blocked and the sweep holds others, it closes all of its own and tries that folder once more. If the cause is a permission, the second attempt fails as well and the answer is remembered. The cost is therefore at most one extra open per blocked folder, plus reopening the folders that are still needed.

`removeIfOurs` needs the same care at the level of the file. Take "2020/mai/a.jpg" where the person's account may list "2020/mai" but not search it. The folder opens, `fileFactsAt` fails, and today the result is `notOurs`. With the new lines a second look through `fstatat` gives `EACCES`, which does not mean that nothing is there, so the result is `failed` and the entry is passed on. A missing name or a link at that place still gives `notOurs`, and so does a regular file whose inode, size or date differs.

`removeFolders` has a matching gap: it names a folder again only when `parent >= 0`, so a recorded folder under a parent that cannot be opened is lost. I make a blocked parent keep the named folder, while a parent that is gone still drops it. The outcomes with an open parent stay as they are: a successful removal is counted, `ENOENT` drops the folder, and any other failure keeps it if the record named it. An ancestor that was only inferred from a path is still never added to the record.

Signatures, counters and the French summary code do not change, so `sweepEarlierRecord` is called as before. What a caller can notice is that a large sweep may report more files removed, and that the new record may carry entries that would have vanished. Those entries are for paths outside the plan, so they only give the next sweep another chance.

Tests should pin a few cases. With a lowered descriptor limit and more old subfolders than it allows, every old file goes in one sweep. With a subfolder whose permissions are taken away, its entries are still in the new record, and a sweep after the permissions return removes them; that case has to be skipped for root. A missing subfolder and one swapped for a link must still drop their entries, so that the record does not collect names nobody can clear.

@@ -3,8 +3,9 @@
  * builds the French summary of what went. sweepEarlierRecord reads the earlier record through
  * readRecordEntries. It skips paths the new record names already, passes on the entries that are
  * kept or planned, and removes the rest: files only when their facts still match the record, while
- * folders are gathered for a later pass. SweptFolders shares the opened subfolder descriptors
- * across both passes and closes them at the end. removeFolders runs after every file removal, so a
+ * folders are gathered for a later pass. What cannot be looked at or removed for now stays in the
+ * new record. SweptFolders opens the subfolders for both passes and holds only a limited number of
+ * them open at a time. removeFolders runs after every file removal, so a
  * folder those removals emptied can go too. pathHashes builds the sorted planned list that the
  * binary searches here expect.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -40,36 +43,116 @@
     return std::to_string(count) + " " + (count == 1 ? one : several);
 }
 
-// The folders of the web folder opened for the sweep, each once.
+// What became of opening a folder: gone when no folder of the album stands there any more,
+// blocked when it may well stand there but cannot be opened for now.
+enum class Reach { open, gone, blocked };
+
+// True when the system's reason says that nothing stands at the path, rather than that it
+// could not be looked at.
+bool meansNothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Why a folder inside the web folder did not open. Each step is looked at by itself, never
+// through a link: for "2020/mai" first "2020", then "2020/mai". A link or a file at any step
+// means gone; when every step is a folder, something else kept it from opening.
+Reach whyNotOpen(int web, const std::string& relative)
+{
+    std::size_t start = 0;
+    while (start <= relative.size()) {
+        const std::size_t end = std::min(relative.find(kSeparator, start), relative.size());
+        const std::string step = relative.substr(start, end - start);
+        if (step.empty() || step == "." || step == "..")
+            return Reach::gone;
+        const std::string upTo = relative.substr(0, end);
+        struct stat found {};
+        if (::fstatat(web, upTo.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+            return meansNothingThere(errno) ? Reach::gone : Reach::blocked;
+        if (!S_ISDIR(found.st_mode))
+            return Reach::gone;
+        start = end + 1;
+    }
+    return Reach::blocked;
+}
+
+// The folders of the web folder opened for the sweep, at most kMostOpen of them at a time: an
+// album of thousands of folders must not use up the descriptors of the process.
 class SweptFolders {
 public:
     explicit SweptFolders(int web) : web_(web) {}
-    ~SweptFolders()
-    {
-        for (const auto& [relative, fd] : open_) {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    }
+    ~SweptFolders() { closeAll(); }
     SweptFolders(const SweptFolders&) = delete;
     SweptFolders& operator=(const SweptFolders&) = delete;
 
-    // The empty path is the web folder itself. Any other path is opened once through
-    // common::openInside and cached, a negative result included, so a failed open is not retried
-    // and the destructor skips it.
-    int folder(const std::string& relative)
+    struct Opened {
+        int fd; // -1 unless reach is open
+        Reach reach;
+    };
+
+    // The empty path is the web folder itself. Any other path is opened through
+    // common::openInside. The descriptor is good until the next call, which may close it to make
+    // room. A folder that did not open is remembered with the reason and not tried again.
+    Opened folder(const std::string& relative)
     {
         if (relative.empty())
-            return web_;
-        const auto known = open_.find(relative);
-        if (known != open_.end())
-            return known->second;
-        return open_[relative] = common::openInside(web_, relative);
+            return {web_, Reach::open};
+        const auto held = open_.find(relative);
+        if (held != open_.end()) {
+            held->second.lastUse = ++uses_;
+            return {held->second.fd, Reach::open};
+        }
+        const auto known = refused_.find(relative);
+        if (known != refused_.end())
+            return {-1, known->second};
+        if (open_.size() >= kMostOpen)
+            closeLeastRecent();
+        int fd = common::openInside(web_, relative);
+        if (fd < 0) {
+            const Reach why = whyNotOpen(web_, relative);
+            // The process may be out of descriptors: the sweep gives its own back and tries
+            // once more.
+            if (why == Reach::blocked && !open_.empty()) {
+                closeAll();
+                fd = common::openInside(web_, relative);
+            }
+            if (fd < 0) {
+                refused_[relative] = why;
+                return {-1, why};
+            }
+        }
+        open_[relative] = {fd, ++uses_};
+        return {fd, Reach::open};
     }
 
 private:
+    static constexpr std::size_t kMostOpen = 64;
+
+    struct Held {
+        int fd;
+        std::uint64_t lastUse;
+    };
+
+    void closeLeastRecent()
+    {
+        const auto oldest = std::min_element(open_.begin(), open_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        ::close(oldest->second.fd);
+        open_.erase(oldest);
+    }
+
+    void closeAll()
+    {
+        for (const auto& [relative, held] : open_)
+            ::close(held.fd);
+        open_.clear();
+    }
+
     int web_;
-    std::map<std::string, int> open_;
+    std::uint64_t uses_ = 0;
+    std::map<std::string, Held> open_;
+    std::map<std::string, Reach> refused_;
 };
 
 std::string parentOf(const std::string& path)
@@ -92,17 +175,27 @@
 // place since stays.
 Removal removeIfOurs(SweptFolders& folders, const std::string& path, const FileFacts& recorded)
 {
-    const int folder = folders.folder(parentOf(path));
     const std::string name = nameOf(path);
+    // The name checks keep unlinkat off the folder itself and its parent.
+    if (name.empty() || name == "." || name == "..")
+        return Removal::notOurs;
+    const SweptFolders::Opened folder = folders.folder(parentOf(path));
+    if (folder.reach != Reach::open)
+        return folder.reach == Reach::blocked ? Removal::failed : Removal::notOurs;
     FileFacts now;
-    // The name checks keep unlinkat off the folder itself and its parent. A missing name, a link
-    // or anything but a regular file fails fileFactsAt and so reads as not the album's.
-    if (folder < 0 || name.empty() || name == "." || name == ".." || !fileFactsAt(folder, name.c_str(), now)
-        || now.inode != recorded.inode || now.bytes != recorded.bytes || now.modified != recorded.modified)
+    if (!fileFactsAt(folder.fd, name.c_str(), now)) {
+        // A missing name, a link or anything but a regular file is not the album's. A regular
+        // file, or a name the system would not look up, may still be: nothing is known of it.
+        struct stat found {};
+        const bool seen = ::fstatat(folder.fd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool mayBeOurs = seen ? S_ISREG(found.st_mode) : !meansNothingThere(errno);
+        return mayBeOurs ? Removal::failed : Removal::notOurs;
+    }
+    if (now.inode != recorded.inode || now.bytes != recorded.bytes || now.modified != recorded.modified)
         return Removal::notOurs;
     // A file that vanished between the check and the unlink is gone either way, so ENOENT counts
     // as removed.
-    return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT ? Removal::removed : Removal::failed;
+    return ::unlinkat(folder.fd, name.c_str(), 0) == 0 || errno == ENOENT ? Removal::removed : Removal::failed;
 }
 
 void count(RemovedFiles& removed, const RecordedEntry& entry)
@@ -120,7 +213,7 @@
 }
 
 // Deepest first, each only when empty and no longer needed; a folder the record named and
-// that still holds something stays named.
+// that still holds something, or whose parent is blocked for now, stays named.
 void removeFolders(SweptFolders& swept, const std::set<std::string>& candidates, const std::set<std::string>& named,
                    const std::vector<std::uint64_t>& planned, RemovedFiles& removed, PictureRecordWriter& into)
 {
@@ -138,12 +231,18 @@
         // A folder the new plan writes stays, even when it is empty.
         if (std::binary_search(planned.begin(), planned.end(), recordPathHash(folder)))
             continue;
-        const int parent = swept.folder(parentOf(folder));
-        // AT_REMOVEDIR fails on a folder that still holds something, which is what keeps the
-        // removal to empty folders only.
-        if (parent >= 0 && ::unlinkat(parent, nameOf(folder).c_str(), AT_REMOVEDIR) == 0)
-            ++removed.folders;
-        else if (named.count(folder) && errno != ENOENT && parent >= 0)
+        const SweptFolders::Opened parent = swept.folder(parentOf(folder));
+        bool stays = parent.reach == Reach::blocked;
+        if (parent.reach == Reach::open) {
+            // AT_REMOVEDIR fails on a folder that still holds something, which is what keeps the
+            // removal to empty folders only.
+            if (::unlinkat(parent.fd, nameOf(folder).c_str(), AT_REMOVEDIR) == 0) {
+                ++removed.folders;
+                continue;
+            }
+            stays = errno != ENOENT;
+        }
+        if (stays && named.count(folder))
             into.addFolder(folder);
     }
 }
@@ -227,7 +326,8 @@
                 emptied.insert(parentOf(path));
             break;
         case Removal::notOurs: break; // gone, or the person's now: no longer the album's
-        // An entry that could not be removed stays in the record, so a later run tries again.
+        // An entry that could not be looked at or removed stays in the record, so a later run
+        // tries again.
         case Removal::failed: into.add(entry); break;
         }
     });
